The busy retry behind `ExecSimpleCmd` should not change what a text does. Today, when a statement in a text of several answers `SQLITE_BUSY`, the whole text runs again from its start. Statements that already succeeded are repeated: rows can be inserted twice, and a text with its own `BEGIN` fails on the second try. A text that starts with a write also stays busy through every try when the connection's open transaction has only read and its snapshot is out of date. A retry should continue at the busy statement, and such a write should get a fresh snapshot between tries.

`ExecWithRetry` passes the complete `utf8` text to `sqlite3_exec` on each turn of its loop. That call runs the statements one after another and stops at the first failure, but it returns only a result code, not how far it got. When the code is `SQLITE_BUSY`, the loop sleeps and passes the same complete text again. For one statement that is a correct retry. For several it repeats work that has already succeeded, and the interface of `ExecSimpleCmd` explicitly allows one or more statements.

Take the text `INSERT INTO T VALUES(1); INSERT INTO T VALUES(2)` on a connection with no open transaction. The first insert commits by itself. Another connection then takes the write lock, and the second insert answers `SQLITE_BUSY` once. The present loop starts over, so T ends with 1, 1 and 2, and the call still returns `S_OK`. If the retry resumes at the second insert, T holds 1 and 2.

A text that manages its own transaction fails differently. With `BEGIN; INSERT INTO T VALUES(1); COMMIT` and an insert that is busy once, the second call starts at `BEGIN` while the transaction from the first call is still open. SQLite refuses that with a plain error. It is not a busy answer, so the loop ends, `HandleReturn` gives `E_FAIL`, and the transaction stays open. Resuming at the insert lets both the insert and the commit complete, and the result is `S_OK`.

The loop therefore needs to know its position in the text. `sqlite3_prepare_v2` reports where each statement ends, so I can run the statements in a small function, `ExecFrom`, which moves a pointer past each one that finishes. On a failure the pointer stays at the failing statement, and the next turn begins there. Splitting the text at semicolons myself would be wrong, because a semicolon can stand inside a string literal or a trigger body. Wrapping the text in a savepoint and rolling it back before each retry would also avoid duplicates, but a text that contains `BEGIN` cannot run inside a savepoint.

`ExecFrom` has to keep the behaviour of the exec call that it replaces. It steps over any rows, takes the result from `sqlite3_finalize`, and passes over parts that contain no statement, such as trailing blanks or a comment. SQLite's exec also holds the connection's mutex while it runs, so that statements of another thread do not fall between those of the text. I take the same recursive mutex for the duration of one `ExecFrom` call. The sleep between tries stays outside it, so a waiting text does not block the connection's other users.

A busy answer can also come from the prepare, when SQLite has to read the schema while the file is locked. The pointer has not moved in that case, so the prepare is simply attempted again. A syntax error in a later statement still ends the text with `E_FAIL` after the earlier statements have run, as it does with the exec call.

The second defect concerns the snapshot. The library's cached connections keep a transaction open. If that transaction has only read and another connection commits afterwards, a write from the old snapshot answers busy however long it waits. The present loop only sleeps between tries, so with the default budget of 30 tries, 100 ms apart, a simple update uses up every try and returns `QXML_E_DB_BUSY`, although nobody may hold a lock any more. `ExecCmd` is documented to end and begin such a transaction before a retry, and `ExecSimpleCmd` needs the same treatment.

`ReleaseIdleTransaction` already does this. It ends a transaction that has only read, begins the next one, and leaves a pending write or a running statement alone. With it called before the sleep, the update from the previous paragraph gets a new snapshot and succeeds on its second try, provided no other connection holds the write lock by then.

That function also begins a transaction when none is open, which would be wrong here. A text run on a connection without a transaction would succeed after one busy answer, but its changes would sit in a transaction that the caller never asked for. I therefore call it only when `sqlite3_get_autocommit` gives 0. I also leave out the `single` case: the fixed `BEGIN` and `END` are what `ReleaseIdleTransaction` itself uses, and neither of them writes from an old snapshot.

A further condition is that no statement of the text has finished yet. Once one has, the open transaction may come from the text, or the text may have set a savepoint in it. Ending the transaction would discard that savepoint, and a later `RELEASE` would fail. The cost is that a text which reads first and writes afterwards can still run out of tries on an old snapshot. I accept that, because silently ending a transaction that the text has begun to use is worse.

The budget stays one budget for the whole text. `tries` keeps counting across statements, so a text with two contended statements shares the connection's number of tries and the longest wait does not grow with the number of statements. The give-up check still comes before the snapshot renewal and the sleep, so after the last busy answer nothing else runs on the connection before `HandleReturn` maps the code.

Tests should use a second connection and a short pause set through `SetBusyRetry`. To make a later statement busy after an earlier one has finished, the text can call an SQL function registered by the test that takes the lock from the second connection. One case should check that the two inserts leave two rows, and another that the text with its own `BEGIN` and `COMMIT` returns `S_OK` with no transaction left open. A third should read inside an open transaction, commit from the second connection, and expect `ExecSimpleCmd` to write successfully. A last one should confirm that a busy write on a connection without a transaction is committed when the call returns.

@@ -258,6 +258,34 @@
   return rc;
 }
 
+// Runs the statements of the text at *next in order, as the exec call does
+// (rows are stepped over), and moves *next past each one that is done.
+// SQLITE_OK at the end of the text; else the answer of the statement that
+// failed, with *next left at it, so that a busy statement can be tried
+// again without the ones before it.
+int ExecFrom(sqlite3* db, const char** next) {
+  // Held throughout, as by the exec call: no statement of another thread
+  // runs between those of the text.
+  sqlite3_mutex* mutex = sqlite3_db_mutex(db);
+  if (mutex != nullptr) sqlite3_mutex_enter(mutex);
+  int rc = SQLITE_OK;
+  while (rc == SQLITE_OK && **next != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    rc = sqlite3_prepare_v2(db, *next, -1, &stmt, &tail);
+    // Blanks or a comment alone give no statement and are passed over.
+    if (rc == SQLITE_OK && stmt != nullptr) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // The failure of the last step, if it failed.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc == SQLITE_OK) *next = tail;
+  }
+  if (mutex != nullptr) sqlite3_mutex_leave(mutex);
+  return rc;
+}
+
 // Runs one fixed statement (BEGIN, END) from the connection's cache with
 // the busy retry of ExecWithRetry. False when the text cannot be prepared
 // (then *rc is SQLite's answer).
@@ -282,22 +310,21 @@
   return true;
 }
 
-// Runs sql through the exec call while it answers SQLITE_BUSY, kBusyTries
-// calls in all, logging each busy answer (and the give-up when giveUpLog is
-// given). The last answer always goes through HandleReturn, with or without
-// an error message: an error is never turned into success.
+// Runs the statements of utf8 in order. One that answers SQLITE_BUSY is
+// tried again; the statements before it are done and are not repeated. The
+// connection's busy budget counts for the whole text, not for each of its
+// statements. Each busy answer is logged (and the give-up when giveUpLog is
+// given). The last answer always goes through HandleReturn: an error is
+// never turned into success.
 HRESULT ExecWithRetry(sqlite3* db, const std::string& utf8, const char16_t* op,
                       const char16_t* giveUpLog, bool single = false) {
   int rc = SQLITE_OK;
   BusyRetry retry;
+  const char* next = utf8.c_str();  // the first statement not done yet
   for (DWORD tries = 1;; ++tries) {
     // A single fixed statement is stepped from the statement cache; any
-    // other text goes through the exec call.
-    if (!single || !StepFixed(db, utf8, &rc)) {
-      char* message = nullptr;
-      rc = sqlite3_exec(db, utf8.c_str(), nullptr, nullptr, &message);
-      if (message != nullptr) sqlite3_free(message);
-    }
+    // other text goes on at its first statement that is not done.
+    if (!single || !StepFixed(db, utf8, &rc)) rc = ExecFrom(db, &next);
     if (PrimaryCode(rc) != SQLITE_BUSY) break;
     // The budget is looked up only once the file was found locked.
     if (tries == 1) retry = GetBusyRetry(db);
@@ -309,6 +336,16 @@
     DebugLogW(u"[QXMediaLibrary][%s] Database is locked: Going to sleep and try (Current try "
               u"count = %d)",
               op, tries);
+    // A transaction that has only read holds a snapshot another connection
+    // may have written past; a write from it would stay busy for ever, so
+    // it ends before the next try. Not once a statement of the text is
+    // done: the transaction, or a savepoint in it, may be the text's own.
+    // With no transaction open none is begun: the text's writes are to be
+    // committed when it returns.
+    if (!single && next == utf8.c_str() && sqlite3_get_autocommit(db) == 0) {
+      // Logged where it fails; the next try answers for the connection.
+      (void)ReleaseIdleTransaction(db);
+    }
     SleepMs(retry.pauseMs);
   }
   return HandleReturn(db, rc);
